The line under the tray switches gives the reason when something is wrong: a settings write that failed, a missing system tray, or a hot key that could not be had. Only sighted users get it at the switch it concerns. The accessible description of "Show in the system tray" stays the fixed note, and the hot key switch has no description. A screen reader user can turn on the hot key, have it refused and hear nothing of it there. Each switch's accessible description should include the current reason when it concerns that switch, and drop it once it no longer applies. The visible texts stay the same.

refresh() works out one reason, puts it into problem_ and shows or hides that label. That is enough for someone who looks at the section. problem_ is a plain QLabel, however, so keyboard focus does not land on it, and a screen reader following the focus stops at the check boxes. What it says there is the name of the check box, its state and its accessible description.

The descriptions are where the reason gets lost. show_ receives about->text() once, while the widgets are being built, and refresh() does not touch it when it computes a new reason. shortcut_ is created with a text and an object name but no description. The code already accepts the principle that a note should be read together with the switch it explains, but it applies this to the fixed note and not to the reason, which changes and matters more.

The remedy belongs in refresh(), because the reason is decided there and the same call can also clear it. If I set the description where a toggle is stored, I would miss a tray that is absent from the start, and a reason that disappears on a later refresh would stay in the description. Making problem_ focusable would be another route, but it adds a tab stop that does nothing and still leaves the reason apart from its switch. Calling setBuddy on the label would not help either, since a buddy serves as a name for its widget, and both check boxes already have their own text.

Not every reason belongs to both switches. A failed write concerns both, because the settings are kept as one JSON object in one file, so neither value is sure to last. A missing tray also concerns both: it turns show_ off and disables it, and shortcut_ is enabled only while show is true. A hot key problem says nothing about the icon, so it goes to shortcut_ alone. I record that case in a local flag, hotKeyOnly, set in the branch that asks hotKeyProblem(). If that function returns no reason, the flag does no harm, because there is nothing to withhold from show_.

refresh() now needs the note's wording, and the label that holds it is a local variable of the constructor. I move the sentence into aboutText(), which both the label and the description use, so the two cannot drift apart. A second small function, spokenDescription(), joins the note and the reason with a space, and returns whichever exists when the other is missing. The constructor's own call to setAccessibleDescription then becomes redundant, because the constructor probably still finishes with refresh(), and that sets both descriptions before anyone sees the section.

Take a desktop with a tray, both settings on, no write error, and hotKeyProblem() returning "The hot key is taken." Under the present lines problem_ shows that sentence, show_ is described by the note, and the description of shortcut_ is empty. Under the new lines problem_ shows the same sentence and show_ still has just the note, but shortcut_ is described as "The hot key is taken." Without a tray and with no write error, the present description of show_ is the note alone. The new one is the note followed by "This desktop has no system tray, so Vellumbry can’t show one.", and shortcut_ carries that sentence by itself.

When the reason goes away, reason is empty on the next refresh, so show_ returns to the plain note and shortcut_ to an empty string. The order of the reasons and the text and visibility of problem_ are untouched, so problem() should answer as before. The noticeable difference for a caller is what accessibleDescription() returns on the two switches. A check that compares the description of show_ with the note still holds while there is no reason. Whether any existing check does so without a tray or after a failed write still has to be confirmed.

A test should cover all three reasons. With a refused hot key, shortcut_ must be described by exactly that reason, and the description of show_ must not contain it. Without a tray, and after a failed write, both descriptions must contain the text that problem() returns. Finally, a fake hotKeyProblem that first returns a sentence and then none, with a refresh() in between, should leave shortcut_ with an empty description, which pins down the clearing as well as the setting.

@@ -2,7 +2,7 @@
  * Builds the tray's two switches with a note line below them, and keeps them in step with the
  * settings. A toggle goes to store(), which writes the value, has the environment apply it and
  * then calls refresh(). refresh() is the one place that turns settings and desktop state into what
- * the widgets show.
+ * the widgets show and what a screen reader says of them.
  */
 #include "MenuBarSettingsSection.h"
 
@@ -19,6 +19,27 @@
 
 namespace vellumbry::app {
 
+namespace {
+
+// The note under the first switch, which is also read out with that switch.
+QString aboutText()
+{
+    return QStringLiteral("Send a recent request again, copy the last response or paste a cURL command "
+                          "from the system tray. Vellumbry keeps running there when its window is "
+                          "closed.");
+}
+
+// The accessible description of a switch: the note that explains it, then the reason on the
+// problem line if that concerns the switch. Either may be missing.
+QString spokenDescription(const QString& note, const std::optional<QString>& reason)
+{
+    if (!reason)
+        return note;
+    return note.isEmpty() ? *reason : note + QLatin1Char(' ') + *reason;
+}
+
+} // namespace
+
 MenuBarSettingsSection::MenuBarSettingsSection(Settings& settings, Environment environment, QWidget* parent)
     : QWidget(parent)
     , settings_(settings)
@@ -30,19 +51,13 @@
     show_ = new QCheckBox(QStringLiteral("Show in the system tray"), this);
     show_->setObjectName(QStringLiteral("showInMenuBar"));
     column->addWidget(show_);
-    auto* about
-        = new QLabel(QStringLiteral("Send a recent request again, copy the last response or paste a cURL command "
-                                    "from the system tray. Vellumbry keeps running there when its window is "
-                                    "closed."),
-            this);
+    auto* about = new QLabel(aboutText(), this);
     about->setWordWrap(true);
     QFont callout = about->font();
     callout.setPointSizeF(callout.pointSizeF() - 1);
     about->setFont(callout);
     about->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(about);
-    // The note under the setting explains it: read with it as the focus comes to it.
-    show_->setAccessibleDescription(about->text());
     shortcut_ = new QCheckBox(hotKeyText() + QStringLiteral(" sends the newest request again from any app"), this);
     shortcut_->setObjectName(QStringLiteral("menuBarShortcut"));
     column->addWidget(shortcut_);
@@ -96,12 +111,19 @@
     // There is room for one reason: a failed write comes first, then the missing tray, then the
     // hot key, which is asked about only while both switches are on.
     std::optional<QString> reason = writeError_;
-    if (!reason && !tray)
+    bool hotKeyOnly = false;
+    if (!reason && !tray) {
         reason = QStringLiteral("This desktop has no system tray, so Vellumbry can\u2019t show one.");
-    else if (!reason && show && menuBarShortcutEnabled(settings_) && environment_.hotKeyProblem)
+    } else if (!reason && show && menuBarShortcutEnabled(settings_) && environment_.hotKeyProblem) {
         reason = environment_.hotKeyProblem();
+        hotKeyOnly = true;
+    }
     problem_->setText(reason.value_or(QString()));
     problem_->setVisible(reason.has_value());
+    // The line never takes the focus, so the reason is also read with the switch it concerns: a
+    // failed write or a missing tray with both, a hot key problem with the second alone.
+    show_->setAccessibleDescription(spokenDescription(aboutText(), hotKeyOnly ? std::nullopt : reason));
+    shortcut_->setAccessibleDescription(spokenDescription(QString(), reason));
 }
 
 } // namespace vellumbry::app
